When a scripted step waits in vain, the failure says its window "did not appear", even if that window is open but disabled, hidden or covered. It neither names the window that is active instead nor says which steps were still to come, and the steps of `typeAtPace` all read alike. A pause is worse: if time can no longer move, it never fails at all. Such failures should say what is in the way, tell the typing steps apart and name the next steps left, and a pause that cannot end should fail the script, so that a broken test explains itself.

I start from the end of `onIdle`, where a step that cannot run is either left to wait or turned into a failure. The two failure texts there are built from the step's description and a fixed clause, "it did not appear". Nothing at that point checks whether the clause is true.

It often is not. A step runs only when its window is the active one, and `GetActiveWindow` is documented as the topmost visible, enabled top-level window. A dialog that has opened a message box is therefore on screen but disabled, and a step waiting for it fails with a sentence that denies it is there. The screen text that follows probably reveals the dialog, but the reader has to notice the contradiction and work out the cause.

The second gap is the branch for a running pause, which returns false before either check. Skipping the time limit is deliberate, as the comment says, because a pause may be longer than the limit. Skipping the stuck check is not harmless. With a virtual clock, no timer and no scheduled event, time never reaches the end of the pause, so the script waits without failing. `VirtualClock` ends the process after many such waits, and its report names the waiting code rather than the script.

The third gap is in `typeAtPace`. It queues its click and its characters through `on`, so every one of those steps is described by the same caption. If a box interrupts the typing, the failure does not say whether the click, the first character or the last one was held up.

For the diagnosis I reuse the step's own `matches` predicate. It takes any `HWND`, so running it over `topLevelWindows()` finds the windows the step would accept if they were active. This covers captions, templates and message boxes without any special case per kind of step. Searching the screen text for the caption would be fragile, and it could not work for a template id that the text may not contain.

For each window found, the reason follows from the definition of the active window. It is hidden, it is disabled, or it lies under the active one, and I test in that order. If a window is both visible and enabled, some window must be active, so the last case always has a window to name. The active window itself cannot turn up among the matches, because a match there would have run the step.

Take a step `on("Setup", ...)` while the dialog "Setup", made from template 131, is disabled by a message box titled "Warning", and let the limit pass at 600000 ms. Today the text is: Waited for the window "Setup" for 600000 ms; it did not appear. With the new lines the sentence ends in "it did not appear as the active window." Two lines follow: Active is the message box "Warning". Not active: the window "Setup" (template 131) is disabled.

When no top-level window matches, the first sentence stays word for word what it is now, for the time limit and for the stuck case. I keep "it did not appear" as the opening of the other wording too, so a check that looks for those words in a failure still finds them. The additions come after the sentence, and `fail` still receives one string. The time limit is still tested first, and `stuck` is called only when the limit has not been reached, as now.

The list of steps to come needs a bound. `typeAtPace` on a seven-character number queues fifteen steps: the click, then a pause and a character seven times. If the click is held up, fourteen steps are behind it, and printing them all would push the useful part away. I name the first five and finish with "and 9 more". When nothing follows the step, the list is left out.

To tell the typing steps apart, `typeAtPace` calls `add` directly with its own descriptions. For `typeAtPace("Setup", 1001, "77", 700)` the five steps are still a click, a pause, a '7', a pause and a '7', with the same conditions and actions. Today the click and both characters read: the window "Setup". Afterwards the click reads: the window "Setup" to click control 1001. The last character reads: the window "Setup" to type '7' (character 2 of 2). The position matters here because the two characters are equal.

For the pause, I apply the same `stuck` check that the other waits already use and keep it free of the time limit. A pause during which the clock moves is unaffected, even one longer than the limit. I considered moving the virtual clock to the end of the pause from here, but that would let time pass in a loop where the program itself could never see it pass, and it would hide a real hang. With `pause(3000)` and a clock that stands still at the start, the script now fails with: Stopped in a pause of 3000 ms after 0 ms; nothing can change any more (no input, no timer).

The change has to fit without touching the class declaration, so the new pieces are free functions in an unnamed namespace. The step type is private to `ScriptedUser`, which is why the function that lists the remaining steps is a template over the queue: it uses the members without naming the type. `on` and `typeAtPace` share one caption matcher, so the two cannot drift apart.

Callers that run through notice nothing, since descriptions are used only in failure texts. Tests across the program call `pause` and `typeAtPace` to let timers tick. Those pauses depend on moving time, so the new check should leave them alone. What does change is a failing script: its text is longer, and a pause in a dead loop ends in a recorded failure.

Tests should pin a step held up by a disabled window, one whose window is hidden, and one whose window does not exist, the last keeping today's first sentence. Another should hold up a long `typeAtPace` and check the character position and the count after the fifth named step. For the pause, one test needs a modal loop without timers under a virtual clock and should expect the failure. Its counterpart is a pause longer than `timeoutMs` with a timer running, which must still pass.

@@ -3,9 +3,13 @@
  * runs the front one once its pause is over and the active window matches, handing the action a
  * DialogView. A failure, from a view or from onIdle itself, is recorded with the screen and ends
  * the modal loops. Steps run strictly in order, so a window that does not come holds up the rest
- * until the time limit or the stuck check fails the script.
+ * until the time limit or the stuck check fails the script. That failure says what is in the way:
+ * the window that is active instead, why an open window that matches is not, and the next steps.
  */
 #include "tests/support/ui/scripted_user.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/virtual_clock.h"
@@ -16,6 +20,65 @@
 
 namespace ui {
 
+namespace {
+
+// How many of the steps behind the one held up a failure names: typeAtPace alone can add dozens.
+constexpr std::size_t kMaxStepsNamed = 5;
+
+std::string describeCaption(const std::string& caption) { return "the window \"" + caption + "\""; }
+
+std::function<bool(HWND)> hasCaption(const std::string& caption) {
+    return [caption](HWND h) { return GetWindowText(h) == caption; };
+}
+
+// Names a window by what a step can ask for: its caption, its template, being a message box.
+std::string describeWindow(HWND h) {
+    if (isMessageBox(h)) return "the message box \"" + GetWindowText(h) + "\"";
+    const int templateId = dialogTemplateId(h);
+    if (templateId == 0) return describeCaption(GetWindowText(h));
+    return describeCaption(GetWindowText(h)) + " (template " + std::to_string(templateId) + ")";
+}
+
+std::vector<HWND> matchingWindows(const std::function<bool(HWND)>& matches) {
+    std::vector<HWND> found;
+    for (const HWND h : topLevelWindows()) {
+        if (matches(h)) found.push_back(h);
+    }
+    return found;
+}
+
+// The active window is the topmost of the visible, enabled ones, so a window that is not active is
+// hidden, disabled or under the active one.
+std::string whyNotActive(HWND h, HWND active) {
+    if (!IsWindowVisible(h)) return "is hidden";
+    if (!IsWindowEnabled(h)) return "is disabled";
+    return "is under " + describeWindow(active);
+}
+
+// What keeps a step waiting: the active window, and those the step would take if they were active.
+std::string describeObstacle(const std::vector<HWND>& candidates, HWND active) {
+    std::string text =
+        active ? "\nActive is " + describeWindow(active) + "." : "\nNo window is active.";
+    for (const HWND h : candidates) {
+        text += "\nNot active: " + describeWindow(h) + " " + whyNotActive(h, active) + ".";
+    }
+    return text;
+}
+
+// The steps behind the front one; empty when there are none. A template, because the type of a
+// step is private to ScriptedUser.
+template <typename Steps>
+std::string describeFollowing(const Steps& steps) {
+    if (steps.size() < 2) return "";
+    std::string text = "\nSteps still to come after it:";
+    const std::size_t end = std::min(steps.size(), kMaxStepsNamed + 1);
+    for (std::size_t i = 1; i < end; ++i) text += "\n  " + steps[i].description;
+    if (steps.size() > end) text += "\n  and " + std::to_string(steps.size() - end) + " more";
+    return text;
+}
+
+}  // namespace
+
 ScriptedUser::ScriptedUser() : ScriptedUser(Options{}) {}
 
 ScriptedUser::ScriptedUser(Options options)
@@ -28,9 +91,7 @@
 ScriptedUser::~ScriptedUser() { headless().setAgent(previousAgent_); }
 
 ScriptedUser& ScriptedUser::on(std::string caption, Action action) {
-    return add(
-        "the window \"" + caption + "\"", [caption](HWND h) { return GetWindowText(h) == caption; },
-        std::move(action));
+    return add(describeCaption(caption), hasCaption(caption), std::move(action));
 }
 
 ScriptedUser& ScriptedUser::onDialog(int templateId, Action action) {
@@ -55,11 +116,17 @@
 ScriptedUser& ScriptedUser::typeAtPace(const std::string& caption, int id, std::string_view text,
                                        std::uint64_t intervalMs) {
     // For "ab" this makes five steps: the click, a pause, 'a', a pause, 'b'. Each character waits
-    // for the window with that caption to be active.
-    on(caption, [id](DialogView& v) { v.click(id); });
-    for (const char ch : text) {
+    // for the window with that caption to be active. They all wait for the same window, so each
+    // description says what the step is for.
+    const std::string window = describeCaption(caption);
+    add(window + " to click control " + std::to_string(id), hasCaption(caption),
+        [id](DialogView& v) { v.click(id); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string ch(1, text[i]);
         pause(intervalMs);
-        on(caption, [ch](DialogView& v) { v.typeHere(std::string(1, ch)); });
+        add(window + " to type '" + ch + "' (character " + std::to_string(i + 1) + " of " +
+                std::to_string(text.size()) + ")",
+            hasCaption(caption), [ch](DialogView& v) { v.typeHere(ch); });
     }
     return *this;
 }
@@ -135,19 +202,26 @@
         step.action(view);
         return true;
     }
-    // A running pause returns before the time limit is checked, so it may last longer than the
-    // limit without failing.
-    if (paused) return false;
-    const std::string waited = "Waited for " + steps_.front().description;
-    if (now - stepStartMs_ >= stepTimeoutMs()) {
-        fail(waited + " for " + std::to_string(now - stepStartMs_) + " ms; it did not appear.");
-        return true;
-    }
-    if (stuck(now)) {
-        fail(waited + "; it did not appear, and nothing can change any more (no input, no timer).");
-        return true;
-    }
-    return false;
+    const Step& waiting = steps_.front();
+    const std::uint64_t waitedMs = now - stepStartMs_;
+    if (paused) {
+        // A running pause is not held to the time limit, so it may last longer than the limit
+        // without failing. But it ends only if time moves.
+        if (!stuck(now)) return false;
+        fail("Stopped in " + waiting.description + " after " + std::to_string(waitedMs) +
+             " ms; nothing can change any more (no input, no timer)." + describeFollowing(steps_));
+        return true;
+    }
+    const bool timedOut = waitedMs >= stepTimeoutMs();
+    if (!timedOut && !stuck(now)) return false;
+    const std::vector<HWND> candidates = matchingWindows(waiting.matches);
+    std::string what = "Waited for " + waiting.description;
+    if (timedOut) what += " for " + std::to_string(waitedMs) + " ms";
+    what += "; it did not appear";
+    if (!candidates.empty()) what += " as the active window";
+    what += timedOut ? "." : ", and nothing can change any more (no input, no timer).";
+    fail(what + describeObstacle(candidates, active) + describeFollowing(steps_));
+    return true;
 }
 
 }  // namespace ui
